sendMessage() does not keep to its limits on the reply side. A receiver that sends bytes without ending the line keeps the sender waiting until the timeout, or for as long as the connection lasts when timeoutMs is negative. A reply longer than kMaxLineLength is cut off, and its beginning can be taken as the answer. Time spent connecting is also not counted against timeoutMs.

A reply line over kMaxLineLength, line break included, should give NoReply as soon as it is known to be too long. A non-negative timeoutMs should cover connecting as well as waiting. Normal exchanges should give the results they give today.

The sender's half of an exchange has two limits, a maximum line length and a timeout, and sendMessage() applies both loosely. The header says that a request or reply line longer than kMaxLineLength is refused as garbage. In the present code that constant only appears on the reply side as the argument of readLine(), which shortens a long reply instead of refusing it.

The wait has the same gap. The readyRead handler quits the loop only when canReadLine() is true, so bytes without a line break never end it. With timeoutMs at -1 the timer is not started, and then only a disconnect or a socket error ends the wait. All that time the socket goes on buffering whatever arrives. Some callers do pass -1, for instance when they ask for a table to be created, so this is the normal mode for real requests and not a corner case.

The shortened reply is worse than a long wait, because it can produce a wrong success. Suppose the receiver sends "7", then 5000 spaces, then "x" and a line break. Today canReadLine() is true, readLine(kMaxLineLength + 1) returns the "7" followed only by spaces, trimmed() reduces that to "7", and the caller gets Handled with the value 7. The line as a whole is not an integer, and it is over the limit as well. With the new check the returned piece has no line break at its end, so the result is NoReply and *result is not written.

I want one definition of when waiting has become pointless, and replyDecided() provides it. It is true when a complete line can be read, or when at least kMaxLineLength bytes are available. If 4096 bytes have arrived without a line break, the break can at best be byte 4097, so the line is too long whatever follows. The readyRead handler and the test before loop.exec() both have to use this predicate. Otherwise an overlong reply that arrives during the flush would still send us into a loop that may get no further signal.

Reading and judging the line goes into readReply(). It still asks readLine() for at most kMaxLineLength + 1 bytes, but it now rejects a result that is larger than kMaxLineLength or does not end in a line break. I check both conditions because either one alone leaves a hole: a line of exactly 4097 bytes could come back whole with its break, and a longer one comes back without it. A line of exactly 4096 bytes including the break passes. Parsing stays as tolerant as it is now, trimmed() followed by toLongLong(), so an ordinary "1\n" still yields Handled and 1.

I considered peeking at the buffer and searching for the line break myself. It would work, but it copies the buffered bytes on each arrival and repeats what canReadLine() already does. Counting with bytesAvailable() is enough, because the exact position of the break only matters once, when the line is read.

The timeout is the other half. Connecting is given a fixed 2000 milliseconds, and the timer then starts with the full timeoutMs. With a timeoutMs of 500 and a server whose backlog is full, the call can spend nearly 2000 milliseconds connecting and then another 500 waiting, roughly five times what the caller allowed. waitForConnected() also blocks the thread during that first stretch, so a caller with windows feels exactly the part that its timeout does not cover.

I start a QDeadlineTimer before connecting and derive both waits from it. connectWait() gives the smaller of the remaining time and kConnectWaitMs, and the reply timer starts with whatever is left. In the example above, connecting gets at most about 500 milliseconds, and the reply gets the remainder. A negative timeoutMs must mean no limit, so exchangeDeadline() maps any negative value to Forever explicitly and does not rely on how the constructor treats values other than -1. In that case connecting still stops after 2000 milliseconds, as it does today, because an unlimited wait for an answer is no reason to wait without limit for a full backlog.

Shrinking the connection wait has one consequence that I accept. If the deadline passes while connecting, the result is NoServer, which is also what a failed connection gives now; it merely comes sooner. If the connection succeeds with no time left, the timer starts at zero and the loop ends almost immediately. The callers that activate a running program pass 5000, so they keep the full 2000 milliseconds for connecting, and only their reply wait becomes shorter by the time already used. A local connection is normally made at once, so that difference is tiny.

The order of checks at the end stays the same in spirit. The buffer still decides, not the signal that ended the loop, so a complete reply followed at once by a disconnect still counts. A failed read now always leads to abort(), including for a complete line that is not a number, where the socket was previously closed through disconnectFromServer(). The returned value is NoReply in both cases, and there is nothing left to send that would need an orderly close.

Tests should use a bare local server that writes chosen bytes. The first case sends 4096 bytes without a line break, keeps the connection open and calls with -1, expecting NoReply and not a hang. The second sends the padded "7" ending in "x" and expects NoReply with the result variable untouched. A pair at the boundary should show that a padded number of 4096 bytes including the break is Handled and one of 4097 is not. The connection share of the deadline is harder to pin down, since it needs a full backlog, so I would check that part by reading it.

@@ -3,9 +3,13 @@
  * write one line, wait for one reply line. decodeMessage() accepts what encodeMessage() makes, so
  * the receiver can split a request again without escapes. Each send or probe opens its own socket
  * through connectToOwnServer(), which checks the socket's owner before connecting.
+ * One deadline covers a whole send, connecting included, and a reply line is held to
+ * kMaxLineLength just as a request line is: one that grows longer ends the wait at once and is
+ * never read as an answer.
  */
 #include "platform/ipc/IpcMessage.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -58,6 +62,41 @@
   return socket.waitForConnected(timeoutMs);
 }
 
+// How long connecting may take when sending. A local connection is made at once or refused; the
+// short wait only covers a server whose backlog is momentarily full.
+constexpr int kConnectWaitMs = 2000;
+
+// The moment by which an exchange has to be over; any negative timeout means there is none.
+QDeadlineTimer exchangeDeadline(int timeoutMs) {
+  return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// The time that connecting may use: kConnectWaitMs, or less when the deadline comes first.
+int connectWait(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kConnectWaitMs;
+  return int(qMin<qint64>(deadline.remainingTime(), kConnectWaitMs));
+}
+
+// True once further bytes cannot change the outcome: the reply line has ended, or it has reached
+// kMaxLineLength without its line break and is too long whatever follows.
+bool replyDecided(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() >= kMaxLineLength;
+}
+
+// Takes the reply line out of the buffer; false when it is incomplete, too long or not an integer.
+bool readReply(QLocalSocket& socket, qint64* value) {
+  if (!replyDecided(socket)) return false;
+  const QByteArray line = socket.readLine(kMaxLineLength + 1);
+  // readLine() cuts a long line off without saying so; the beginning of such a line must not be
+  // taken for the answer.
+  if (line.size() > kMaxLineLength || !line.endsWith('\n')) return false;
+  bool ok = false;
+  const qint64 parsed = line.trimmed().toLongLong(&ok);
+  if (!ok) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool isServerRunning(const QString& serverName, int timeoutMs) {
@@ -70,9 +109,10 @@
 SendResult sendMessage(const QString& serverName, const Message& message, int timeoutMs, qint64* result) {
   const QByteArray line = encodeMessage(message);
   QLocalSocket socket;
-  // A local connection is made at once or refused; the short wait only
-  // covers a server whose backlog is momentarily full.
-  if (!connectToOwnServer(socket, serverName, 2000)) return SendResult::NoServer;
+  // Started before connecting: timeoutMs limits the whole exchange, not just the wait for the
+  // reply.
+  const QDeadlineTimer deadline = exchangeDeadline(timeoutMs);
+  if (!connectToOwnServer(socket, serverName, connectWait(deadline))) return SendResult::NoServer;
   // Tested after connecting, so a missing server is reported as NoServer even for a message that
   // cannot be encoded.
   if (line.isEmpty()) return SendResult::NoReply;
@@ -83,27 +123,24 @@
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-    if (socket.canReadLine()) loop.quit();
+    if (replyDecided(socket)) loop.quit();
   });
   QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  if (timeoutMs >= 0) timer.start(timeoutMs);
+  if (!deadline.isForever()) timer.start(int(deadline.remainingTime()));
   // The reply or a disconnect may have come during the flush, before the signals were connected;
   // the loop would then wait for a signal already past.
-  if (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) loop.exec();
+  if (!replyDecided(socket) && socket.state() == QLocalSocket::ConnectedState) loop.exec();
 
   // The buffer decides, not the signal that ended the loop: a reply followed at once by a
   // disconnect still counts.
-  if (!socket.canReadLine()) {
+  qint64 value = 0;
+  if (!readReply(socket, &value)) {
     socket.abort();
     return SendResult::NoReply;
   }
-  QByteArray reply = socket.readLine(kMaxLineLength + 1).trimmed();
-  bool ok = false;
-  const qint64 value = reply.toLongLong(&ok);
   socket.disconnectFromServer();
-  if (!ok) return SendResult::NoReply;
   if (result) *result = value;
   return SendResult::Handled;
 }
